Tests that link a local render device unlink it with their last statement. When a failed ASSERT ends such a test early, that statement is never reached: the shell keeps pointing at a destroyed device, and a full-screen mode the device took stays on the desktop. One honest failure can then turn into a crash or into misleading failures in later tests. However a test ends, a linked local device should leave the shell on its stand-in device and the desktop on its own display mode. This should be covered by a test.

The weakness is in how a test's `CountingDevice` is released. The device is a local variable, `SetRenderDeviceLink` keeps a pointer to it, and the pointer is reset only by a `SetRenderDeviceLink(nullptr)` written as the last statement of the test. That works as long as the last statement is reached. In the desktop-mode test an `ASSERT_TRUE(EnumDisplaySettings(...))` stands just above the final `DisplayShutdown()` and the unlink. A failing ASSERT returns from the test body, so both calls are skipped, yet `device` is still destroyed.

What follows is undefined behaviour, because `RenderDevice()` then names an object that no longer exists. The fixture's `TearDown` probably goes through `RenderDevice()` to put its fields back, so the first write to the dead object would come right after the failure. The display mode is a second leftover. If the device had put the desktop into its own mode, nothing hands that mode back, and a later test that reads the current settings starts from the wrong size.

I want the clean-up tied to the lifetime of the device, so it belongs in a destructor of `CountingDevice`. Resetting the link in the fixture's `TearDown` would be shorter, but by then the device is already gone, so a proper shut-down that calls its `Close()` would no longer be possible. Turning each ASSERT into an EXPECT is no answer either: it would weaken the checks, and the next ASSERT somebody writes would bring the problem back. The tests still link the device explicitly, so it stays plain where a test begins to use it.

The destructor first compares `&RenderDevice()` with `this`. A device that was never linked, or that a test has already unlinked, must not reset a link that belongs to something else. If it is the linked device and `created` is not 0, it calls `DisplayShutdown()`, and after that it unlinks. The order matters, since the shut-down has to find this device in order to close it. Calling the virtual `Close()` from there is safe: while the body of `~CountingDevice` runs, the object is still a `CountingDevice`, so its own override is the one called.

Take a device with `created` 1, `fullScreen` 1 and a size of 1280x720 that goes out of scope with no further call. Under the present code the link keeps its address and the desktop stays at 1280x720. Under the new code the destructor sees that it is linked and that `created` is 1, so `DisplayShutdown()` runs and gives the desktop's mode back, and the link then returns to the stand-in.

Now take the normal end of the desktop-mode test. Its explicit `DisplayShutdown()` closes the device, and `Close()` sets `created` to 0. The destructor therefore skips a second shut-down and only unlinks. I keep that explicit call, because shutting down is part of the story the test tells. The two `StartDisplay` tests need nothing beyond the unlink, which the destructor now does for them, so their own closing call becomes redundant. The comment at the top of the file says that a device is unlinked before it goes out of scope, and it has to describe the new rule instead.

The new test should pin down both leftovers at once. It remembers the stand-in's address and the current mode, links a full-screen 1280x720 device in an inner block, and leaves the block without a shut-down or an unlink, which is the state an early return produces. Afterwards the link must be the stand-in again and the mode must equal the remembered one. Inside the block it asserts that the mode really changed, since otherwise the comparison at the end would pass without proving anything.

I do not provoke a failing ASSERT on purpose. Leaving a block runs the same destructor as returning from a function, so the block covers the case without any machinery for expected failures. None of the existing checks changes, and production code is not involved.

@@ -2,8 +2,8 @@
  * Drives the main loop and the steps around it on the headless desktop: whole runs until a close,
  * activation, the frame clock and its limiter, the choice of display mode and details, the cursor
  * and the message pump. A test sets globals or fields of a fake, calls one step and reads what the
- * fakes recorded. A render device local to a test is linked for its duration and unlinked before
- * it goes out of scope.
+ * fakes recorded. A test links its local render device itself; the device unlinks itself when it
+ * goes out of scope, also when a failed ASSERT ends the test early.
  */
 #include "shell/app/main_loop.h"
 
@@ -235,6 +235,14 @@
 // and its size, sits in inherited fields that a test sets by hand.
 class CountingDevice : public RenderDeviceLink {
 public:
+    // Runs however the test ends, so a failed ASSERT leaves neither a link to a dead device nor
+    // the device's mode on the desktop. A device that is not the linked one touches nothing.
+    ~CountingDevice() override {
+        if (&RenderDevice() != this) return;
+        // Before the unlink, as the shut-down has to find this device to close it.
+        if (created != 0) DisplayShutdown();
+        SetRenderDeviceLink(nullptr);
+    }
     void Close() override {
         ++closes;
         // Display code that looks after a close must find no device, so a test that wants one
@@ -297,7 +305,6 @@
     // change.
     EXPECT_EQ(sound.updates, std::vector<double>{0.0});
     EXPECT_FLOAT_EQ(g_screenMetrics.clientWidth, static_cast<float>(GetSystemMetrics(kSmCxScreen)));
-    SetRenderDeviceLink(nullptr);
 }
 
 TEST_F(MainLoopTest, StartDisplayHandsTheDetailSettingsToTheDevice) {
@@ -321,7 +328,6 @@
     EXPECT_EQ(device.detailApplies, 2);
     EXPECT_EQ(device.applied.details, 1);
     EXPECT_EQ(device.applied.filmGrain, 1);
-    SetRenderDeviceLink(nullptr);
 }
 
 // A full-screen device owns the display's mode: the desktop follows it while
@@ -371,7 +377,32 @@
     // The refused mode leaves the desktop as it was.
     EXPECT_EQ(now.width, 1920u);
     DisplayShutdown();
-    SetRenderDeviceLink(nullptr);
+}
+
+// The inner block ends without a shut-down or an unlink, as a test does when an ASSERT fails half
+// way through it.
+TEST_F(MainLoopTest, ADeviceLeftLinkedUnlinksItselfAndGivesTheModeBack) {
+    const RenderDeviceLink* const standIn = &RenderDevice();
+    DisplayMode before, now;
+    ASSERT_TRUE(EnumDisplaySettings(kEnumCurrentSettings, &before));
+    {
+        CountingDevice device;
+        SetRenderDeviceLink(&device);
+        EXPECT_EQ(&RenderDevice(), &device);
+        device.monitor = 1;
+        device.created = 1;
+        device.fullScreen = 1;
+        device.width = 1280;
+        device.height = 720;
+        device.frequency = 60;
+        UpdateDisplayMetrics();
+        ASSERT_TRUE(EnumDisplaySettings(kEnumCurrentSettings, &now));
+        // Had the mode not changed, finding the old one below would prove nothing.
+        ASSERT_NE(now, before);
+    }
+    EXPECT_EQ(&RenderDevice(), standIn);
+    ASSERT_TRUE(EnumDisplaySettings(kEnumCurrentSettings, &now));
+    EXPECT_EQ(now, before);
 }
 
 // The clip goes when the application goes inactive, and at shut-down with
